When the trace file cannot be written any further, for example because the disk is full, it can end in the middle of a pcapng block. If this happens while the leftover notes are being added at the close, the last packet, or the headers of a run without packets, is lost too. A failed write should cost only what did not fit, and WriteError should still report the first failure.

The class promises that a trace stays readable up to its last packet, and a failed write breaks that in two ways. In Write, when n is zero or negative, the code stores the error and returns. Any bytes of the block that earlier rounds of the loop already put in the file, counted by done, stay there as a torn block. In Close, the file is truncated to from before the longer block with the notes is written. If that write fails, the version without the notes is already gone. With no packet, from is 0, so the headers are lost and the file is not a capture at all.

For the first problem, Write can truncate the file back to offset_, which advances only after a complete block. The message has to be stored before that, because ftruncate may change errno. An interrupted ftruncate is worth retrying. If it fails for another reason, there is nothing better to do, and the original error is still the useful one to report.

For the second problem, Close still has everything it needs to restore the old content: lastTime_, lastPacket_, lastOriginalLength_ and lastComments_. The block builders are pure functions, so the same arguments give the same bytes. I therefore run the same truncate-and-write step a second time with lastComments_ instead of the combined comments. Without a packet, lastComments_ should be empty, which gives the plain headers. Truncating again matters there, because the section header with the notes may have been written before the interface block failed. Writing the notes as a separate block would avoid the rewrite, but it would change what readers find in the file.

Write skips everything once writeError_ is set, so Close has to save the message, clear it for the second attempt and put it back afterwards. WriteError then still gives the first failure, even if the restore fails as well. An error from before the rewrite needs its own early return: the remembered last packet then probably never reached the file, and the restore must not try to write it. The description at the top of the file also needs the exception to its rule that every later write is skipped.

Suppose the last block is 120 bytes at offset 1000, its version with notes is 160 bytes, and the file cannot grow past 1130. Today Close truncates to 1000, writes 130 bytes and fails, so the file ends at 1130 with a torn block and without its last packet. With the change, the file goes back to 1000 and the 120-byte block is written again, so it ends at 1120. Similarly, if an ordinary packet block starting at 1120 gets only 10 bytes in, the file ends at 1130 today and at 1120 afterwards.

A test can set a file size limit with SIGXFSZ ignored. It should pin down three cases: a packet that does not fit, notes that do not fit after a packet, and notes that do not fit without any packet. In each case the file should equal its last complete state, and WriteError should not be empty. The restore can still fail if something else takes the freed space in between, so it is a best effort on a full disk.

@@ -5,7 +5,8 @@
  * renames it into place. Packet writes each block at offset_ and keeps a copy of the last one, so
  * that Close can truncate the file and rewrite that block with any notes that came after it. The
  * public entry points take mutex_, and Segment, Packet and CloseStream expect it to be held. After
- * the first failed write, every later write is skipped and the error stays in writeError_.
+ * the first failed write, every later write is skipped and the error stays in writeError_; only
+ * Close writes once more, to put back the blocks that it could not rewrite with the notes.
  */
 #include "trace/TraceFile.h"
 
@@ -121,6 +122,10 @@
         // A zero-byte write counts as a failure so that the loop cannot spin forever.
         if (n <= 0) {
             writeError_ = n < 0 ? std::strerror(errno) : "nothing written";
+            // The part of the block that was written is cut off again, so that the file ends with
+            // a whole block. If that fails too, the first error is still the one to report.
+            while (::ftruncate(fd_.Get(), static_cast<off_t>(offset_)) != 0 && errno == EINTR)
+                continue;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -283,16 +288,31 @@
     // With no packet, the file is cut back to empty, and the headers are written again carrying
     // the notes.
     const std::uint64_t from = lastPacket_.empty() ? 0 : lastOffset_;
-    // A truncate failure is recorded only if no earlier error is already stored.
-    if (::ftruncate(fd_.Get(), static_cast<off_t>(from)) != 0 && writeError_.empty())
-        writeError_ = std::strerror(errno);
-    offset_ = from;
-    if (lastPacket_.empty()) {
-        Write(pcapng::SectionHeaderBlock(kApplication, comments));
-        Write(pcapng::InterfaceDescriptionBlock(pcapng::kLinkTypeIpv4, kInterfaceName));
-        return;
-    }
-    Write(pcapng::EnhancedPacketBlock(lastTime_, lastPacket_, lastOriginalLength_, comments));
+    // After an earlier error the last packet is not in the file, so there is nothing to rewrite.
+    if (!writeError_.empty())
+        return;
+    const auto rewrite = [this, from](const std::vector<std::string>& carried) {
+        if (::ftruncate(fd_.Get(), static_cast<off_t>(from)) != 0) {
+            writeError_ = std::strerror(errno);
+            return;
+        }
+        offset_ = from;
+        if (lastPacket_.empty()) {
+            Write(pcapng::SectionHeaderBlock(kApplication, carried));
+            Write(pcapng::InterfaceDescriptionBlock(pcapng::kLinkTypeIpv4, kInterfaceName));
+            return;
+        }
+        Write(pcapng::EnhancedPacketBlock(lastTime_, lastPacket_, lastOriginalLength_, carried));
+    };
+    rewrite(comments);
+    if (writeError_.empty())
+        return;
+    // The notes did not fit, so what was there before goes back without them. Write does nothing
+    // while an error is stored, so the error is set aside for that long.
+    const std::string failure = writeError_;
+    writeError_.clear();
+    rewrite(lastComments_);
+    writeError_ = failure;
 }
 
 std::string TraceFile::WriteError() const
